When a start that carries a command cannot start a separate bar process, it becomes the bar itself while its caller waits for the outcome. If the window cannot be opened, the caller gets a failing status but no reason. If the bar is closed before its first paint, the command is silently dropped and the caller gets the event loop's status, which can look like success. In both cases the caller should be told why the command was not taken and should get the not-taken status. Starts without a command must behave as they do now.

A start with a command normally releases its claim, starts the bar as a separate process and hands the command over, so the caller gets the bar's answer. When StartBarProcess fails and the claim is won again, this process becomes the bar and keeps the command for itself. The caller is then waiting on this very process, and nobody but RunBar can answer for the command.

RunBar does not do that today. When OpenBar returns null, it returns kStatusNotTaken without calling TellNotTaken, so a script sees a failure with no explanation. HandOver is documented to tell the caller why a command was not taken, so the same failed command is explained on one route and unexplained on the other.

The second gap is worse, because the status can be wrong. The command is carried out at the end of the step given to WhenFirstPainted, which runs only after the first paint, once the event queue is empty. If the bar is closed or the session ends before that, the step never runs. RunBar still returns whatever RunEventLoop returns, and for an ordinary close that is probably 0. The command has done nothing, yet its caller reads success.

Take a start with `--search tokyo` where no process can be started. If OpenBar returns null, the present lines return 1, the value of kStatusNotTaken, and say nothing; the new lines return 1 and also pass TellNotTaken the reason that the window could not be opened. If the window opens but is closed before the first paint and the loop returns 0, the present lines return 0. The new lines tell the caller that the bar was closed too early and return 1.

To know whether the command got its turn, I keep it in a local optional, pending, which the step empties just before it calls CarryOut. If it still holds a value when the event loop has returned, the command was never reached. I empty it before the call rather than after it, because carrying a command out may itself show something and process events. A bar closed during that time has already taken the command, and reporting it as not taken would contradict what the bar did. Capturing pending by reference is sound because the step is meant to run inside RunEventLoop, and RunBar is still on the stack then.

I considered carrying the command out before the event loop, or straight after the loop if it was missed. The first would give up the rule that the first paint comes before everything else, and the second would ask a closed bar to search. I also considered returning kStatusNotTaken only when the loop's own status is 0. A caller that sent a command cares about the command, though, so one fixed status for a lost command is easier to rely on. The loop's status still comes back whenever the command got its turn.

A start without a command leaves pending empty, so it returns the loop's status as before, and a refused window still gives kStatusNotTaken with no message, since there is no command to explain. The order inside the step does not change either: the bar listens, then takes the global keys, then runs its own command. The two reasons are short English clauses, since TellNotTaken takes a reason; I still have to check how each platform words the line around it.

Tests should make StartBarProcess fail with a command given and pin three cases. With a null bar, the status is kStatusNotTaken and exactly one reason is told. With an event loop that ends without running the first-paint step, the result is the same even though the loop returns 0. With the step run normally, the command is carried out once, nothing is told and the loop's status comes back. Repeating the first two cases without a command should show that no reason is told.

@@ -8,6 +8,22 @@
 #include "ports/start_up_host.h"
 
 namespace velto {
+
+namespace {
+
+// Why a start that had to be the bar itself did not carry its own command out.
+constexpr const char* kNoWindow = "the search bar's window could not be opened";
+constexpr const char* kClosedTooSoon =
+    "the search bar was closed before it could carry the command out";
+
+// Tells the caller why this start's own command was not taken, as HandOver does for a command
+// handed to another process; the exit status that goes with it.
+int OwnCommandNotTaken(StartUpHost& host, const char* reason) {
+  host.TellNotTaken(reason);
+  return kStatusNotTaken;
+}
+
+}  // namespace
 
 int StartUp::Run() {
   if (const std::optional<int> status = host_.AnswerBeforeStart()) return *status;
@@ -35,7 +51,8 @@
     // the command as any later start does and ends with the bar's answer.
     host_.ReleaseInstance();
     if (host_.StartBarProcess()) return HandOver(host_, instance, *command, kStartedBarWait);
-    // No process could be started: better to be the bar and carry the command out here.
+    // No process could be started: better to be the bar and carry the command out here. The
+    // caller then waits for this very process, so RunBar answers for the command as well.
     if (!host_.TryClaimInstance(folders.settings, instance))
       return HandOver(host_, instance, *command, kHandOverWait);
   }
@@ -46,7 +63,12 @@
                     const std::optional<BarCommand>& command) {
   WriteStarterSettingsOnFirstUse(folders.settings, host_.Probe(), host_.SystemDisk());
   SearchBar* bar = host_.OpenBar(folders);
-  if (bar == nullptr) return kStatusNotTaken;
+  if (bar == nullptr)
+    return command ? OwnCommandNotTaken(host_, kNoWindow) : kStatusNotTaken;
+
+  // This start's own command until its turn comes; still there after the event loop when the
+  // bar was closed before that. The step below runs inside the loop, so it may refer to it.
+  std::optional<BarCommand> pending = command;
   bar->Form_Load();
   host_.ShowBar();
 
@@ -55,7 +77,7 @@
   // starts, the global keys and this start's own command. A later start meanwhile finds the
   // claim held and keeps trying until the bar listens, so no command is lost. The bar listens
   // before it takes the keys or runs its own command, so that later starts wait the least.
-  host_.WhenFirstPainted([this, bar, instance, command] {
+  host_.WhenFirstPainted([this, bar, instance, &pending] {
     host_.FinishWindow();
     // A received command is carried out from the event loop, after its sender has its answer
     // and whatever the bar was doing is done.
@@ -64,9 +86,17 @@
     });
     host_.TakeGlobalKeys(LoadHotKeys(bar->Store()),
                          [bar](const BarCommand& given) { bar->CarryOut(given); });
-    if (command) bar->CarryOut(*command);
+    if (pending) {
+      // Taken from here on, even if the bar is closed while it carries the command out.
+      const BarCommand own = *pending;
+      pending.reset();
+      bar->CarryOut(own);
+    }
   });
-  return host_.RunEventLoop();
+  const int status = host_.RunEventLoop();
+  // The loop's status says nothing of a command that never had its turn.
+  if (pending) return OwnCommandNotTaken(host_, kClosedTooSoon);
+  return status;
 }
 
 }  // namespace velto
